Folders nested deeper than 32 levels are flattened on import, and a note should tell the user where their requests went. The tests only check that one deep request gets a shortened path. Nothing covers which folders are remembered as flattened, what the note says, or whether flattened requests with the same name all reach the disk. A regression there would move requests without telling the user, or lose some. Please cover the 32-level boundary, repeated and sibling deep folders, the wording of the note with and without existing notes, and a written collection holding flattened requests.

The present depth test builds a folder of 40 parts, f0 to f39, asks unique_request_path for a file named "deep" in it, and checks the returned path. It expects 33 parts, a parent folder named f31 and the file name deep.yaml. That pins the truncation, but the path is only half of what the call does. The UsedPaths object it passes also collects the folders that were flattened, and the test never looks at it again.

That second half matters to the user. The declared contract says that a folder one level below the deepest level kept is remembered by its whole path, once, in the order first met. note_flattened_folders then turns each remembered folder into one line of notes. If the record were empty or wrong, requests would still import, but they would turn up in a folder where the source never had them, with no explanation or a misleading one.

So I want tests that follow a flattened folder the whole way: the record in UsedPaths, the text of the note, and the files with collection.yaml on disk. Everything needed is already declared by the import header, so only the tests have to change.

The first step is the existing 40-level case. Under the present lines, a version that forgot to fill used.flattened would pass, because only the path is examined. With the new expectation, the same input must also leave exactly one entry, the 33-part path from f0 to f32. That choice is easy to get wrong: recording the full 40-part path would also look plausible, yet the contract names the topmost folder that was dropped.

The boundary needs its own case, because 40 is far beyond the limit. A folder of exactly 32 parts must come back unchanged with deep.yaml below it, and used.flattened must still be empty. The next call uses 33 parts, the smallest depth that is flattened. An off-by-one in either direction then fails on one of these two calls, whereas the 40-level input alone checks only the result of the cut.

Flattening also creates name collisions that the source never had. In the boundary test, the request in the 32-part folder takes deep.yaml, so the one from the 33-part folder has to become deep-2.yaml in that same folder. A request from a sibling branch, other/inner below the kept folder, becomes deep-3.yaml, and one from the 40-part folder becomes deep-4.yaml. These numbers follow from the rule that a taken path is numbered from 2 upwards, applied to the shortened folder.

The same four calls settle the "once, in the order first met" part. The 33-part folder and the 40-part folder share the same topmost dropped folder, so they must give one entry between them. The sibling call comes between those two on purpose, since a check that only compared with the last entry would then add a duplicate. The expected list is therefore the path ending in f32, followed by the path ending in other, without inner. I compare the whole vector, so a missing, extra or reordered entry fails.

For the note I use the exact sentence from the declared contract, with the flattened folder first and the kept folder second. Checking only for a fragment such as "were flattened" would let the two paths be swapped, and that would send the user to a folder that does not exist. The sentence is needed in several expectations, so a small function that takes both paths keeps it in one place.

What the contract does not spell out is how a line is set apart from the text around it. It promises a line of its own, but says nothing about a trailing newline. I don't want to pin a detail that nothing promises, so the tests split the notes into lines, ignore blank ones and compare the rest. That still catches two sentences run together on one line, a missing line and wrong order. The notes test starts with "Own text." so that text already present must survive, and it also runs once with empty notes. When nothing was flattened I can compare the raw string, because no line is due and the notes must stay exactly "Own text.".

The last piece is the disk. The existing write test stops at the second environment with environment_exists and uses a request only one folder deep, so it does not show a successful write at the depth limit. The new one takes two requests named "deep" from folders left and right below the 32nd level, adds the note to the collection's notes and writes it all. Both deep.yaml and deep-2.yaml must exist in the kept folder, and the folder left must not exist there. If both requests had got the same path, one file would be missing.

To check the note after the write, I read collection.yaml back with collection_meta_from_yaml instead of comparing the raw text. The existing test compares the raw file, which works well for a one-letter note, but these two lines contain 32-part and 33-part paths and single quotes. Comparing the YAML would tie the test to how the writer quotes or folds long text, while the question here is whether the user gets the two sentences. Reading back answers that directly. I include model/collection_meta.hpp by name for it, together with the standard headers the helpers rely on.

The folder string has to be built at several depths now, so the loop from the depth test becomes a function taking the number of parts. It produces the same f0/f1/... text for 40, so the existing three expectations keep their meaning. I keep 32 and 33 as literals in the tests instead of deriving them from max_import_folder_depth. An expectation computed from the constant would follow any accidental change to it, and the comment beside the present expectation already spells the number out.

The comment at the top of the file needs attention as well. It says that the path test shares one UsedPaths and that the last test writes to a temporary folder. Several tests now depend on the order of their calls, and two of them write files, so I reword those sentences. No existing expectation is dropped or loosened. The one thing I assume is that saving accepts a request whose url is left empty; that is probably so, since an importer can easily meet a request without an address.

@@ -1,17 +1,23 @@
 /*
  * Checks the helpers that turn imported data into a collection on disk: choosing a request's file
- * path, building a GraphQL body, reading a method name and writing the finished collection. The
- * path test passes one UsedPaths through successive calls, so its expectations depend on the paths
- * handed out earlier and the calls can't be reordered. The body test runs a table of independent
- * cases. The last test writes to a temporary folder and looks at what is left there after an
- * error.
+ * path, telling in the notes which folders were flattened, building a GraphQL body, reading a
+ * method name and writing the finished collection. Tests that pass one UsedPaths through
+ * successive calls depend on the paths handed out earlier, so those calls can't be reordered. The
+ * body test runs a table of independent cases. The last two tests write to a temporary folder: one
+ * follows flattened requests to their files, the other looks at what is left there after an error.
  */
 #include "import/imported_collection.hpp"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "base/json_read.hpp"
+#include "model/collection_meta.hpp"
 #include "support/temp_folder.hpp"
 
 namespace {
@@ -19,6 +25,30 @@
 namespace fs = std::filesystem;
 using namespace kv;
 using import::UsedPaths;
+
+// "f0/f1/f2/..." with `depth` parts.
+std::string nested_folder(int depth) {
+    std::string folder;
+    for (int i = 0; i < depth; ++i) folder += (i ? "/f" : "f") + std::to_string(i);
+    return folder;
+}
+
+// The note expected for one flattened folder.
+std::string flattened_line(const std::string& folder, const std::string& kept) {
+    return "Folders nested deeper than 32 levels were flattened: the requests of '" + folder +
+           "' and of the folders inside it are in '" + kept + "'.";
+}
+
+// The lines of `notes` without the blank ones: only that each note has a line of its own is
+// promised, not whether a line break ends the text.
+std::vector<std::string> note_lines(const std::string& notes) {
+    std::istringstream in(notes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(UniqueRequestPath, NamesNumbersAndReservedStems) {
     UsedPaths used;
@@ -44,10 +74,8 @@
 }
 
 TEST(UniqueRequestPath, KeepsOnlyThirtyTwoFolderLevels) {
-    std::string folder;
-    for (int i = 0; i < 40; ++i) folder += (i ? "/f" : "f") + std::to_string(i);
-    UsedPaths used;
-    const fs::path path = import::unique_request_path(used, folder, "deep");
+    UsedPaths used;
+    const fs::path path = import::unique_request_path(used, nested_folder(40), "deep");
     std::size_t parts = 0;
     for (const auto& part : path) { static_cast<void>(part); ++parts; }
     EXPECT_EQ(parts, 33u);  // 32 folders and the file
@@ -55,6 +83,41 @@
     // not refused.
     EXPECT_EQ(path.parent_path().filename(), "f31");
     EXPECT_EQ(path.filename(), "deep.yaml");
+    // Of the dropped folders the topmost, f32, is remembered by its whole path.
+    EXPECT_EQ(used.flattened, (std::vector<std::string>{nested_folder(33)}));
+}
+
+TEST(FlattenedFolders, RememberedOnceEachInTheOrderMet) {
+    const std::string kept = nested_folder(32);
+    UsedPaths used;
+    // 32 levels still fit.
+    EXPECT_EQ(import::unique_request_path(used, kept, "deep"), fs::path(kept) / "deep.yaml");
+    EXPECT_TRUE(used.flattened.empty());
+    // Requests from below that level share the kept folder, so equal names are numbered there.
+    EXPECT_EQ(import::unique_request_path(used, nested_folder(33), "deep"), fs::path(kept) / "deep-2.yaml");
+    EXPECT_EQ(import::unique_request_path(used, kept + "/other/inner", "deep"), fs::path(kept) / "deep-3.yaml");
+    // Inside f32 again, which is not remembered a second time.
+    EXPECT_EQ(import::unique_request_path(used, nested_folder(40), "deep"), fs::path(kept) / "deep-4.yaml");
+    EXPECT_EQ(used.flattened, (std::vector<std::string>{nested_folder(33), kept + "/other"}));
+}
+
+TEST(FlattenedFolders, ToldInTheNotesOneLineEach) {
+    const std::string kept = nested_folder(32);
+    UsedPaths used;
+    std::string notes = "Own text.";
+    import::unique_request_path(used, kept, "fits");
+    import::note_flattened_folders(used, notes);
+    EXPECT_EQ(notes, "Own text.");
+
+    import::unique_request_path(used, nested_folder(40), "deep");
+    import::unique_request_path(used, kept + "/other", "deep");
+    const std::string first = flattened_line(nested_folder(33), kept);
+    const std::string second = flattened_line(kept + "/other", kept);
+    import::note_flattened_folders(used, notes);
+    EXPECT_EQ(note_lines(notes), (std::vector<std::string>{"Own text.", first, second}));
+    std::string empty_before;
+    import::note_flattened_folders(used, empty_before);
+    EXPECT_EQ(note_lines(empty_before), (std::vector<std::string>{first, second}));
 }
 
 TEST(GraphqlBody, VariablesCarriedOrLeftOut) {
@@ -104,6 +167,31 @@
     EXPECT_EQ(bad.error(), (base::AppError{"import_error", "unsupported method ' FETCH '", std::nullopt}));
 }
 
+TEST(WriteImportedCollection, WritesFlattenedRequestsAndTheirNotes) {
+    test::TempFolder tmp;
+    const std::string kept = nested_folder(32);
+    UsedPaths used;
+    import::ImportedCollection c;
+    c.name = "Deep";
+    model::Request r;
+    r.name = "deep";
+    // Two folders of the source end up in one, and neither request may replace the other.
+    c.requests.push_back({import::unique_request_path(used, kept + "/left", r.name), r});
+    c.requests.push_back({import::unique_request_path(used, kept + "/right", r.name), r});
+    import::note_flattened_folders(used, c.notes);
+    model::RequestFileLock lock;
+    const auto written = import::write_imported_collection(lock, tmp / "new", c);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(fs::exists(tmp / "new" / kept / "deep.yaml"));
+    EXPECT_TRUE(fs::exists(tmp / "new" / kept / "deep-2.yaml"));
+    EXPECT_FALSE(fs::exists(tmp / "new" / kept / "left"));
+    // Read back, since how the long lines are quoted in the file does not matter here.
+    const auto meta = model::collection_meta_from_yaml(test::read_text(tmp / "new/collection.yaml"));
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(note_lines(meta->notes), (std::vector<std::string>{flattened_line(kept + "/left", kept),
+                                                                 flattened_line(kept + "/right", kept)}));
+}
+
 TEST(WriteImportedCollection, WritesMetaRequestsAndEnvironments) {
     test::TempFolder tmp;
     import::ImportedCollection c;
